The live notification fuzzer never exercises motion or photoplethysmogram data on the host side. The commands it sends between notifications start and stop the signal and the resistance only, and the host registers no function for motion, quaternion or photoplethysmogram records. A fault in delivering those records, such as a bad count or a dangling array, would therefore go unnoticed. The fuzzer should also start and stop the motion and photoplethysmogram streams, and the host should receive and read all three kinds of record. The existing NaN check on signal records must stay as it is.

The command step takes any step byte from 0xF0 up and picks an entry of `Commands` with `step % 4`. The four entries are start and stop for the signal and for the resistance, so no input can ask a device for motion or photoplethysmogram data. The public interface has `SensorCommandStartMEMS`, `SensorCommandStopMEMS`, `SensorCommandStartFPG` and `SensorCommandStopFPG`, and `execCommandSensor` takes them in the same way as the four already used.

Commands alone are not enough. `Target` has two slots for `DualCallbackHandle` and four for `CallbackHandle`, and there is no host function for `MEMSRecord`, `QuaternionRecord` or `FPGRecord`. Without a registered function, the library probably decodes such a pack and has nobody to hand it to, so the last stretch from the worker to the host is not tested for these kinds. I therefore need both halves: commands that switch the streams, and host functions that read what arrives.

The main choice is what the new functions check. The signal function for Tessel passes each sample to `noNaN`, which traps. It is tempting to do the same for the new records, but the stated promise covers NaN in a signal record only. A quaternion consists of four floats, and if the device sends them as raw floats, which I think is likely, arbitrary bytes can legitimately produce a NaN. Trapping there would report a failure that the library never promised to avoid. So the new functions add up the fields and store the sum in a `volatile double`. That forces the reads, and a sanitizer can then catch a record array that is too short or already freed.

The functions loop up to `count`, because a batch function may also be called for an empty batch with a null array. With a count of 0 the loop body does not run and the null pointer is not touched. `addMEMSDataCallback` writes a `DualCallbackHandle`, so it needs a third slot in `duals`, while the quaternion and photoplethysmogram handles take slots 4 and 5 of `handles`. Each registration has its own slot, so no handle overwrites another. I register all three on every sensor, as the present calls do. A family without such data probably refuses the registration, and then the slot keeps its null from the `{}` initialiser.

For the command table I index with `step % std::size(Commands)` instead of writing 8, so that the table and the divisor cannot drift apart. There are sixteen command bytes, 0xF0 to 0xFF, so each of the eight commands is reached by exactly two of them. I put the new commands after the old ones, so the first four byte values keep their meaning.

Take the step byte 0xF0, which is 240. Today 240 % 4 is 0 and the signal starts; with eight entries 240 % 8 is also 0, so the result is the same. Take 0xF4, which is 244. Today 244 % 4 is 0 and it starts the signal again, while 244 % 8 is 4, so it starts the motion stream. Likewise 0xF6 starts the resistance today and the photoplethysmogram stream afterwards. A saved input that uses 0xF4 to 0xF7 or 0xFC to 0xFF therefore replays with other commands. It stays a valid input, and the signal and resistance commands remain reachable through 0xF0 to 0xF3 and 0xF8 to 0xFB.

A device that lacks one of the streams should simply refuse the command. The step already ignores both the return value and `status`, so a refusal is an ordinary outcome and the loop goes on. A stream that one input starts may still be running when the next begins, which is already possible for the signal and the resistance.

The opening comment has to follow, since it describes what the host receives and what is checked. It should list the kinds of data and say that only signal records are held to the NaN rule. Useful seeds would be a Tessel or MorvexBlack device index followed by 0xF4 and a few notifications, and the same with 0xF6. Whether the emulated MorvexBlack offers both streams with its default settings still has to be checked, because its motion and photoplethysmogram characteristics depend on them.

@@ -1,9 +1,10 @@
 // Feeds arbitrary notifications into connected sensors of four families (Morvex, MorvexBlack,
 // Morvex2 and Tessel), through the simulated radio: status frames (mode and stream bits, stale or
 // doubled answers) and data packs go through each protocol's handler, ring and worker to the
-// host's data functions, while the host switches the device's mode with commands in between.
-// Whatever arrives, the host is given only numbers it can use (no NaN in a signal record), and
-// nothing crashes or leaks.
+// host's data functions (signal, resistance, motion, quaternion, photoplethysmogram and battery),
+// while the host switches the device's mode with commands in between.
+// Whatever arrives, the host is given only numbers it can use (no NaN in a signal record; the
+// values of the other records are read, whatever they are), and nothing crashes or leaks.
 //
 // A live input costs milliseconds: this target runs a few dozen inputs a second. The decoders
 // behind every family's notifications run thousands of times a second in the pack targets beside
@@ -69,6 +70,28 @@
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t s = 0; s < records[i].SampleCount; ++s) noNaN(records[i].Samples[s]);
 }
+// Motion, quaternion and photoplethysmogram records: every value is read, so that a sanitizer
+// sees a bad array; a NaN is let through.
+void onMEMS(_Sensor*, MEMSRecord* records, uint32_t count, void*) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const MEMSRecord& record = records[i];
+        volatile double touched = record.AccelerometerX + record.AccelerometerY + record.AccelerometerZ +
+                                  record.GyroscopeX + record.GyroscopeY + record.GyroscopeZ;
+        (void)touched;
+    }
+}
+void onQuaternion(_Sensor*, QuaternionRecord* records, uint32_t count, void*) {
+    for (uint32_t i = 0; i < count; ++i) {
+        volatile double touched = records[i].W + records[i].X + records[i].Y + records[i].Z;
+        (void)touched;
+    }
+}
+void onFPG(_Sensor*, FPGRecord* records, uint32_t count, void*) {
+    for (uint32_t i = 0; i < count; ++i) {
+        volatile double touched = records[i].Value1 + records[i].Value2;
+        (void)touched;
+    }
+}
 void onBattery(_Sensor*, int32_t, void*) {}
 
 // One connected sensor of an emulated device and the characteristics it may be sent.
@@ -77,8 +100,8 @@
     _Sensor* sensor = nullptr;
     std::vector<std::shared_ptr<VexaSim::SimCharacteristic>> notifying;
     // The host functions' handles, kept with the sensor for the whole run.
-    std::array<DualCallbackHandle*, 2> duals{};
-    std::array<CallbackHandle*, 4> handles{};
+    std::array<DualCallbackHandle*, 3> duals{};
+    std::array<CallbackHandle*, 6> handles{};
 };
 
 // The radio, the devices and their sensors, made once and kept for the whole run.
@@ -130,6 +153,9 @@
         addResistCallbackMorvex2(target.sensor, onResistChannels, &target.handles[1], nullptr, &status);
         addSignalCallbackTessel(target.sensor, onTessel, &target.handles[2], nullptr, &status);
         addBatteryCallback(target.sensor, onBattery, &target.handles[3], nullptr, &status);
+        addMEMSDataCallback(target.sensor, onMEMS, &target.duals[2], nullptr, &status);
+        addQuaternionDataCallback(target.sensor, onQuaternion, &target.handles[4], nullptr, &status);
+        addFPGDataCallback(target.sensor, onFPG, &target.handles[5], nullptr, &status);
         targets_.push_back(std::move(target));
     }
 
@@ -159,11 +185,14 @@
     while (position < size) {
         const uint8_t step = data[position++];
         if (step >= 0xF0) {
-            // A command between notifications: start or stop the signal or the resistance.
+            // A command between notifications: start or stop the signal, the resistance, the motion
+            // or the photoplethysmogram stream.
             static constexpr int32_t Commands[] = {SensorCommandStartSignal, SensorCommandStopSignal,
-                                                   SensorCommandStartResist, SensorCommandStopResist};
+                                                   SensorCommandStartResist, SensorCommandStopResist,
+                                                   SensorCommandStartMEMS,   SensorCommandStopMEMS,
+                                                   SensorCommandStartFPG,    SensorCommandStopFPG};
             CallStatus status{};
-            execCommandSensor(target.sensor, Commands[step % 4], &status);
+            execCommandSensor(target.sensor, Commands[step % std::size(Commands)], &status);
             continue;
         }
         size_t length = 0;
